When a package cannot be unpacked, the reading of its zip archive leaves no trace beyond the error text shown to the user. Some conditions leave none at all: an entry without a readable name, two entries whose names collide, an unknown member size, free space that cannot be queried, a modification time that is not applied. We need log output that explains these cases and adds archive, member, size and target details to failures while opening, reading or writing. Warnings should show by default and routine detail only on request. Results and error texts must stay the same, and the password must stay out of the log.

The archive code has one way of speaking, the ImportError, and that text is written for the user. It names the package and, once the archive is open, the member, and gives a reason. Whoever has to explain a failed import afterwards usually needs more: which entry it was, what the archive's directory says about it, how many bytes had been unpacked, and where they were going. All of that is at hand when the failure happens, and it is lost when the exception leaves.

The second gap is the set of places where the code carries on and says nothing. In the constructor, an entry for which zip_get_name returns null is skipped with a bare continue. When two names normalise to the same key, the stored index is reset without a word. claimedSize returns 0 both when zip_stat_index fails and when the size is not marked valid. The free space check is skipped when fstatvfs fails, and the return value of setFileTime is dropped.

These silent cases have consequences. ExtractedPackage.cpp adds claimedSize into a total, so an unknown size counts there as zero bytes. The caller cannot tell this 0 from an empty member, and changing the return value would alter a contract it relies on. A warning at that point explains the low total and leaves the arithmetic alone.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched by rule. Its threshold is QtInfoMsg, so warnings appear without configuration, while the two debug lines, one for an opened archive and one for an unpacked member, stay off until someone sets the rule. A longer ImportError would be the obvious alternative, but the user sees that text as it stands, and its documented contract is that it names the package and the member, not the target. The target path therefore belongs in the log.

Several messages need the same facts about a member, so one helper, directoryEntry, builds them: the index, the two sizes, the compression method and the encryption method. It prints a field only when libzip marks it as valid. The method numbers matter most when a member does not open, because an unsupported method and a wrong password call for different answers. The password itself is not passed to any log statement.

The order of calls needs care, because a log statement must not spoil the error it describes. zip_error_init_with_code may take the system's part of an error from errno, so when the archive does not open I build the reason first and use the same string for the log and the exception. The same holds for a member that does not open: a failing zip_stat_index inside directoryEntry would replace the error kept on the archive, so zip_get_error is read before the helper runs.

Take an archive in which entry 3 is stored as "data\a.txt" and entry 7 as "data/a.txt". Today the second emplace fails to insert, the index is reset, and the number 3 is gone. With the change, the log says that entries 3 and 7 share the name "data/a.txt" and that neither can be unpacked, and then the same reset happens. A third entry of that name finds the index already empty, so it gets its own message with only its own number.

The write path has a similar loss. QFile::remove is called and its result ignored, and then the NewOnly open refuses a path that still exists. The user learns that the file could not be created, but not that the removal before it had failed. I keep the QFile that performs the removal and log its error only if the open fails. A failed removal is normal when there was no earlier file, so reporting it each time would be noise. The wording says that nothing was removed, which is true in both situations.

cannotWrite is the common route for write failures, so the target and the progress are logged there once instead of at each call. That requires written to be declared before the lambda, and its value is still 0 when the open fails. It counts complete chunks accepted before the failure, so the chunk that failed is not included.

For the size limit, take maxBytes at 100000 with 65536 bytes written and a chunk of 34465 bytes. The remaining allowance is 34464, so the present code calls fail with tooLarge and nothing else is recorded. The new code fails under the same comparison, but first logs the limit of 100000 together with the directory's entry. If the directory claims 90000 bytes, the two numbers side by side show that its claim is wrong. If it claims 5000000, the member is simply larger than the limit allows.

The free space condition has to be split, because a single chain of && cannot tell a failed query from a disk with enough room. The flush still comes first, and the comparison is still strictly less than keepFreeBytes. With 536870912 bytes to keep and 400000000 available, the exception still gives only the required amount, while the log gives both numbers. A failed fstatvfs would probably repeat for each chunk of up to 64 KiB, so a flag limits that warning to one for each call of extract.

setFileTime deserves its own remark. It is called on a QFile that has not been opened, and Qt documents that the file must be open for this call. I therefore expect this warning to appear whenever a member carries a time, and it would be telling the truth: the file keeps the time of unpacking. Applying the time would change what ends up on disk, so that is a separate decision, and here I only make the failure visible.

Names inside an archive are foreign data. QDebug quotes a QString and escapes control characters in it, so I stream member names and paths as QString and do not switch quoting off. Only the output of directoryEntry is printed unquoted, and it consists of fixed words and numbers.

A test should install a message handler and use an archive with a colliding pair of names, checking that one warning names both entries. Another should exceed maxBytes and check that the exception text is still exactly tooLarge inside the usual sentence, while the log carries the limit. A third should block the target with a directory and expect both the removal message and the write message. Finally, an archive that opens cleanly, without collisions or nameless entries, should produce no warning from the constructor, and its summary should appear only when debug output is enabled for the category.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +40,29 @@
     return name.replace(u'\\', u'/');
 }
 
+// Warnings show by default. The debug lines appear once "vendra.update.zip.debug=true" is set as a
+// logging rule. The password never goes to this log.
+Q_LOGGING_CATEGORY(zipLog, "vendra.update.zip", QtInfoMsg)
+
+// Describes a member from the archive's directory, for log lines only. A failing zip_stat_index
+// replaces the error kept on the archive, so a caller that needs that error reads it first.
+QString directoryEntry(zip_t* archive, zip_uint64_t index) {
+    QString text = QStringLiteral("entry %1").arg(index);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return text + QStringLiteral(", not readable in the directory");
+    if (stat.valid & ZIP_STAT_SIZE)
+        text += QStringLiteral(", %1 bytes").arg(stat.size);
+    if (stat.valid & ZIP_STAT_COMP_SIZE)
+        text += QStringLiteral(", %1 bytes packed").arg(stat.comp_size);
+    if (stat.valid & ZIP_STAT_COMP_METHOD)
+        text += QStringLiteral(", compression method %1").arg(stat.comp_method);
+    if (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)
+        text += QStringLiteral(", encryption method %1").arg(stat.encryption_method);
+    return text;
+}
+
 // Lets unique_ptr close an open member on each way out of extract, exceptions included.
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -52,9 +76,14 @@
 ZipArchive::ZipArchive(const QString& path, const QByteArray& password) : path_(path) {
     int code = 0;
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!zip_)
+    if (!zip_) {
+        // Built before the log line, as libzip may take the system's part of it from errno.
+        const QString reason = zipErrorText(code);
+        qCWarning(zipLog) << "Cannot open" << path << "with" << QFile(path).size()
+                          << "bytes, libzip error" << code << "-" << reason;
         throw ImportError(QStringLiteral("The package \"%1\" cannot be opened: %2")
-                              .arg(QDir::toNativeSeparators(path), zipErrorText(code)));
+                              .arg(QDir::toNativeSeparators(path), reason));
+    }
     // Kept on the handle for members opened later, so a wrong password goes unnoticed here and
     // shows only in extract.
     zip_set_default_password(zip_, password.constData());
@@ -63,15 +92,26 @@
         // The raw bytes are taken as Latin-1, one character for each byte, so decoding cannot
         // fail; a name outside ASCII therefore matches only in that form.
         const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!stored)
+        if (!stored) {
+            qCWarning(zipLog) << "Entry" << i << "of" << path
+                              << "is left out, it has no readable name";
             continue;
+        }
         const auto [at, added] = members_.emplace(normalName(QString::fromLatin1(stored)),
                                                   static_cast<unsigned long long>(i));
         // "a\b" and "a/b" become the same key. The second one empties the index instead of
         // replacing it, so neither is silently preferred, and a third leaves it empty.
-        if (!added)
+        if (!added) {
+            if (at->second)
+                qCWarning(zipLog) << "Entries" << *at->second << "and" << i << "of" << path
+                                  << "share the name" << at->first << "- neither can be unpacked";
+            else
+                qCWarning(zipLog) << "Entry" << i << "of" << path << "also has the name" << at->first;
             at->second.reset();
-    }
+        }
+    }
+    qCDebug(zipLog) << "Opened" << path << "with" << count << "entries under" << members_.size()
+                    << "names";
 }
 
 // Closes the archive without writing anything back.
@@ -104,8 +144,12 @@
 qint64 ZipArchive::claimedSize(const QString& member) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip_, indexOf(member), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    const zip_uint64_t index = indexOf(member);
+    if (zip_stat_index(zip_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        qCWarning(zipLog) << "No size is known for" << member << "of" << path_ << "-"
+                          << qUtf8Printable(directoryEntry(zip_, index));
         return 0;
+    }
     return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX));
 }
 
@@ -115,44 +159,76 @@
     // open leaves an existing file in place.
     const zip_uint64_t index = indexOf(member);
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip_, index, 0));
-    if (!in)
-        fail(member, QString::fromLocal8Bit(zip_error_strerror(zip_get_error(zip_))));
+    if (!in) {
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(zip_get_error(zip_)));
+        qCWarning(zipLog) << "Cannot open" << member << "of" << path_ << "-"
+                          << qUtf8Printable(directoryEntry(zip_, index)) << "-" << reason;
+        fail(member, reason);
+    }
 
     // Removing first replaces a link of that name instead of writing through it.
-    QFile::remove(target);
+    QFile previous(target);
+    const bool removed = previous.remove();
     QFile out(target);
-    // Does not return, since fail throws; the checks below rely on that.
+    qint64 written = 0;
+    // Does not return, since fail throws; the checks below rely on that. The target goes to the
+    // log alone, because the message for the user does not name it.
     auto cannotWrite = [&](const QString& reason) {
+        qCWarning(zipLog) << "Cannot write" << member << "of" << path_ << "to" << target << "after"
+                          << written << "bytes:" << reason;
         fail(member, QStringLiteral("cannot write it to the temporary folder: %1").arg(reason));
     };
     // NewOnly refuses a path that still exists, for example when the removal above failed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!removed)
+            qCWarning(zipLog) << "Nothing was removed at" << target << "-" << previous.errorString();
         cannotWrite(out.errorString());
+    }
     char buffer[64 * 1024];
-    qint64 written = 0;
+    bool spaceUnknown = false;
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
         // libzip compares the checksum on reaching the end of the data, so damaged content may be
         // reported only after all of it has been written.
-        if (n < 0)
-            fail(member, QString::fromLocal8Bit(zip_file_strerror(in.get())));
+        if (n < 0) {
+            const QString reason = QString::fromLocal8Bit(zip_file_strerror(in.get()));
+            qCWarning(zipLog) << "Cannot read" << member << "of" << path_ << "after" << written
+                              << "bytes -" << qUtf8Printable(directoryEntry(zip_, index)) << "-"
+                              << reason;
+            fail(member, reason);
+        }
         if (n == 0)
             break;
         // Checked before writing, and as a subtraction so the sum cannot overflow. With maxBytes
         // 100000 and 65536 written, a chunk of 34464 still fits and one byte more fails.
-        if (n > maxBytes - written)
+        if (n > maxBytes - written) {
+            qCWarning(zipLog) << "More than" << maxBytes << "bytes in" << member << "of" << path_
+                              << "-" << qUtf8Printable(directoryEntry(zip_, index));
             fail(member, tooLarge);
+        }
         if (out.write(buffer, n) != n)
             cannotWrite(out.errorString());
         written += n;
         struct statvfs disk {};
         // Flushed first so that the chunk counts in the free space. The check is skipped when
-        // keepFreeBytes is 0 or the file system cannot be queried.
-        if (keepFreeBytes > 0 && out.flush() && ::fstatvfs(out.handle(), &disk) == 0 &&
-            static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) < keepFreeBytes)
-            fail(member, QStringLiteral("less than %1 would be left free on the disk of the "
-                                        "temporary folder")
-                             .arg(SizeText(keepFreeBytes)));
+        // keepFreeBytes is 0 or the file system cannot be queried, the latter with one warning.
+        if (keepFreeBytes > 0 && out.flush()) {
+            if (::fstatvfs(out.handle(), &disk) == 0) {
+                const qint64 available =
+                    static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+                if (available < keepFreeBytes) {
+                    qCWarning(zipLog) << "Only" << available << "bytes are free for" << target
+                                      << "after" << written << "bytes, to keep:" << keepFreeBytes;
+                    fail(member, QStringLiteral("less than %1 would be left free on the disk of the "
+                                                "temporary folder")
+                                     .arg(SizeText(keepFreeBytes)));
+                }
+            } else if (!spaceUnknown) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                spaceUnknown = true;
+                qCWarning(zipLog) << "The free space for" << target << "is not checked:" << reason;
+            }
+        }
     }
     // A full disk may show only when the buffers go to the file.
     if (!out.flush())
@@ -167,9 +243,15 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
-        QFile(target).setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime),
-                                  QFileDevice::FileModificationTime);
+    if (zip_stat_index(zip_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
+        QFile stamped(target);
+        if (!stamped.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime),
+                                 QFileDevice::FileModificationTime))
+            qCWarning(zipLog) << "The time of" << member << "is not applied to" << target << "-"
+                              << stamped.errorString();
+    }
+    qCDebug(zipLog) << "Unpacked" << written << "bytes of" << member << "to" << target << "-"
+                    << qUtf8Printable(directoryEntry(zip_, index));
     // Counts the bytes really unpacked, which may differ from claimedSize.
     return written;
 }
